The embedded page files go out with an ETag and "no-cache", so a browser asks again before it reuses its copy. `Explorer` never looks at the `If-None-Match` header of that request, though, and sends the whole file with status 200 even when the browser already holds the same bytes. Please answer a GET or HEAD for a page file with 304 and no body when `If-None-Match` names the file's current tag, including in a list, as a weak tag, or as `*`. Other page requests and the answers under /api/ should stay as they are.

The comment above `file` says that "no-cache" makes the browser revalidate against the ETag before it reuses a copy. That is half of an agreement: the browser keeps its copy, sends the tag back in `If-None-Match`, and expects 304 if nothing has changed. In `route`, a path outside /api/ is checked for its method and then goes straight to `return file(r.path)`. Only the path is handed over, so the header that carries the browser's tag is never read.

The effect is that revalidation saves nothing at this level. Suppose the asset behind /index.html has the tag `"abc"`, and a browser asks for it with `If-None-Match: "abc"`. Today that request gets the same answer as a first visit: status 200 and the full body. With the change it gets status 304, an empty body, and the same ETag and Cache-Control headers, which is what a browser needs to go on using its copy.

The natural place for the decision would be `file`, because the asset is at hand there and its bytes would not have to be copied first. But `file` is a member that takes only a path, and its declaration is in the class header. Giving it the request would mean changing that header too. I keep the signature and let `route`, which has both the request and the answer, make the decision through a file-local helper, `answerUnlessHeld`.

The price is that a 304 still copies the asset into a body that is then cleared. I accept that: the copy stays in memory, whereas the thing worth saving is the transfer to the browser. The alternative of calling `findAsset` a second time from `route` would repeat the rule that "/" means "/index.html", and two copies of that rule could drift apart.

`answerUnlessHeld` finds the tag by looking up the ETag header in the finished answer, so it compares against exactly what the browser was given. It leaves anything but a 200 alone. A path with no asset therefore still answers 404 "no such page", even when the request says `If-None-Match: *`. The 405 for other methods is returned before the helper is reached.

The header value is a list, so plain string equality would be too narrow. A client that holds several versions may send all their tags, separated by commas, and a comma may also occur inside a quoted tag. `nextEntityTag` therefore tracks double quotes while it looks for the next comma, and strips blanks and tabs around each member. For `"x,y", W/"abc"` the first member is `"x,y"`, which does not match, and the second is `W/"abc"`.

That second member should match as well. `If-None-Match` uses weak comparison, in which the `W/` mark is ignored on both sides, and an intermediary that transforms a body may add that mark to a strong tag. `withoutWeakMark` removes it from the listed tag and from our own before they are compared. For the same example the present code sends 200 with the whole file, and the new code sends 304 because `"abc"` is equal on both sides.

The form `*` means any current version, so for a file that exists it gives 304. I accept it only when it is the whole value, because the syntax does not allow it as a member of a list. An asterisk among other members is simply compared as a tag and normally matches nothing.

Malformed values should err towards the full answer, since a needless 200 is only slower, while a wrong 304 leaves a browser with a stale page. An unterminated quote makes the rest of the value one member, which will not equal a well-formed tag. Empty members, as in `, ,`, are skipped. An absent or empty header returns the answer untouched. Each pass of the loop takes at least one character off a non-empty list, so the loop always ends.

HEAD needs no separate treatment, because it shares the branch with GET and the condition applies to both methods. The API branch stays out of this on purpose. Its answers get "no-store", so a browser has no stored copy to ask about, and they reflect live state. I say so in the comment there, so that nobody reads the omission as an oversight. The comments on `file` and on the page branch also need a sentence each, since a page file can now be answered with something other than 200 or 404.

The content type of a 304 stays that of the asset. It describes the copy the browser holds, and resetting it would only restore the JSON default of `Response`, which would be wrong for a page. Callers reach all this through `handle`, so the HTTP adapter probably passes the status and headers on unchanged. It still has to be checked that the adapter sends a 304 without adding content of its own.

A test can take the tag from a first GET of "/" instead of hard-coding it. It should then pin down 304, an empty body and the same ETag for that tag alone, for the tag behind another one in a list, for the tag with `W/` in front, and for `*`. A different tag should still give 200 with a body identical to the first. An unknown path with `*` should stay at 404, and an API GET with `*` should stay at 200 with its "no-store" header.

@@ -1,5 +1,10 @@
-// Routing: the API under /api/ and the embedded page files.
+// Routing: the API under /api/ and the embedded page files, which a browser may revalidate with
+// If-None-Match.
 #include "web/explorer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "menus/menus.h"
 #include "methods/methods.h"
@@ -15,15 +20,71 @@
 using host::memory::MemVariableItem;
 using host::memory::MemVariableType;
 
+namespace {
+
+std::string_view withoutBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// If-None-Match compares weakly: W/"x" and "x" name the same version.
+std::string_view withoutWeakMark(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Takes the first member off a comma-separated list of entity tags. A comma between double quotes
+// belongs to the tag. The member is empty where the list has nothing between two commas.
+std::string_view nextEntityTag(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < list.size() && (quoted || list[end] != ',')) {
+    if (list[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view tag = withoutBlanks(list.substr(0, end));
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  return tag;
+}
+
+// Whether an If-None-Match value names `etag`. "*" names any version, but only on its own. A
+// malformed value matches nothing, so that the browser gets the whole file.
+bool namesEntityTag(std::string_view list, std::string_view etag) {
+  if (withoutBlanks(list) == "*") return true;
+  while (!list.empty()) {
+    const std::string_view tag = nextEntityTag(list);
+    if (!tag.empty() && withoutWeakMark(tag) == withoutWeakMark(etag)) return true;
+  }
+  return false;
+}
+
+// The answer `full`, or 304 without the body when the request says that the browser already holds
+// this version. The headers stay: a 304 repeats the ETag and the Cache-Control of the 200.
+Response answerUnlessHeld(const Request& r, Response full) {
+  const std::string held = r.header("if-none-match");
+  if (held.empty() || full.status != 200) return full;
+  const auto etag = std::find_if(full.headers.begin(), full.headers.end(),
+                                 [](const auto& h) { return h.first == "ETag"; });
+  if (etag == full.headers.end() || !namesEntityTag(held, etag->second)) return full;
+  full.status = 304;
+  full.body.clear();
+  return full;
+}
+
+}  // namespace
+
 // "/" serves "/index.html", and a path with no embedded asset gets 404. The body is copied from
 // the asset's bytes. "no-cache" makes the browser revalidate against the ETag before it reuses a
-// copy.
+// copy. This is always the whole file: route() turns it into a 304 where the browser's copy is
+// still current.
 Response Explorer::file(const std::string& path) {
   const Asset* a = findAsset(path == "/" ? "/index.html" : path);
   if (!a) return errorResponse(404, "no such page");
   Response r;
   r.contentType = std::string(a->type);
   r.body.assign(reinterpret_cast<const char*>(a->data), a->size);
+  // answerUnlessHeld() finds the tag under this name.
   r.headers.emplace_back("ETag", std::string(a->etag));
   r.headers.emplace_back("Cache-Control", "no-cache");
   return r;
@@ -126,10 +187,10 @@
 
 Response Explorer::route(const Request& r) {
   // rfind at position 0 is a prefix test. Outside /api/ only GET and HEAD are served, and only
-  // from the embedded files.
+  // from the embedded files. A file the browser already holds is answered 304.
   if (r.path.rfind("/api/", 0) != 0) {
     if (r.method != "GET" && r.method != "HEAD") return errorResponse(405, "method not allowed");
-    return file(r.path);
+    return answerUnlessHeld(r, file(r.path));
   }
   const auto parts = splitPath(r.path);
   Response out;
@@ -137,7 +198,8 @@
   if (r.method == "GET" || r.method == "HEAD") out = apiGet(parts, r);
   else if (r.method == "POST") out = apiPost(parts, r);
   else out = errorResponse(405, "method not allowed");
-  // Added after every API answer, errors included, so no API answer is cached.
+  // Added after every API answer, errors included, so no API answer is cached. With no stored copy
+  // to revalidate, If-None-Match has no meaning here and is not looked at.
   out.headers.emplace_back("Cache-Control", "no-store");
   return out;
 }
